The tests that change the current directory or HOME put the old value back only in their last statement. A failed ASSERT or an exception before that point leaves the process in a scratch folder that is then removed, or with a made-up HOME, so later tests in the same process can fail for a reason that is not theirs. Both values should be restored however such a test ends, including a HOME that was empty or unset, and a failed restoration should still fail the test. Existing checks on paths and the home folder must stay.

Three tests here change state that belongs to the whole process. RelativePathsStayRelative and RelativeTextIsTakenAgainstTheCurrentDirectory call chdir, and FromHomeWhenAbsoluteElseFromThePasswordDatabase changes HOME. Each saves the old value in a local variable and restores it in its last statement. That works only when control reaches the last statement.

Control does not always get there. A failed ASSERT_EQ in googletest returns from the test function on the spot, and an exception leaves it in the same abrupt way. In the relative-text test the risky place is easy to see: after chdir into x/y, the rmdir of that folder is checked with ASSERT_EQ. If that check fails, the closing chdir(cwd) is skipped.

What follows is worse than one failed test. ScratchDir removes its folder and everything in it when the object goes, so the process is left with a current directory that no longer exists. When the whole binary runs in one process, the next test starts from there. Its own failure then says nothing about the code it exercises, and the first failure is harder to pick out.

Concrete values make this clear. Suppose the run starts in /build, the scratch folder is /tmp/s1, and the rmdir check fails. Under the present lines the test returns while the current directory is /tmp/s1/x/y, and ScratchDir then removes that folder. A later call to currentDirectory gets a null pointer from get_current_dir_name and returns an empty string. A later test that saves this empty string ends with chdir(""), which returns -1, so its closing ASSERT_EQ fails as well.

With the new lines the same failure ends differently. The saved text is /build, held by a local object named keeper. When the test returns early, that object's destructor calls chdir("/build"), which returns 0, and only then is /tmp/s1 removed. The rmdir failure is still reported, and the next test starts in /build as if nothing had happened.

HOME has the same weakness. The test sets it to /tmp/some-home and then asks getpwuid for the user's entry, which can be a null pointer, so the test probably has to stop there in that case. If HOME was /home/dev at the start, an early end leaves /tmp/some-home behind for every later reader of the variable. With the new lines it is /home/dev again once the test function has been left.

An unset HOME needs its own care. The present closing line restores the variable only if it was set, and otherwise relies on the unsetenv a few statements earlier having run. After an early end that assumption is false, because HOME may still hold /tmp/some-home. I therefore save it as std::optional<std::string>, where no value means unset and an empty string means set but empty. The destructor calls setenv or unsetenv accordingly, whatever the test did in between.

I choose small scope objects because C++ runs destructors on a normal return, on an early return and during unwinding alike. Turning the ASSERT checks into EXPECT checks would be shorter, but it would let a test go on after a failed chdir or rmdir and report nonsense, and it would not help with exceptions. A googletest fixture with TearDown would also restore the state, but it would split these tests from the other tests of their suites, since TEST and TEST_F cannot share a suite name.

The order of declaration matters for the directory. Local objects are destroyed in reverse order, so CurrentDirectoryKeeper has to be declared after the ScratchDir whose folder the test enters. Then the process leaves the folder before the folder is removed. Both directory tests can follow that order without moving anything else, and I state the rule in the comment on the class, because the compiler does not enforce it.

Restoring must not become silent. Today the closing ASSERT_EQ reports a chdir that fails, and I want to keep that check. A destructor cannot use ASSERT_EQ, since that macro returns a value expression that is not allowed there, but EXPECT_EQ is fine. As no statement of the test body is left to run after the restoration, a non-fatal failure marks the test as failed just as the fatal one does. I add the saved path to the message, which tells an empty path apart from one that has vanished.

I keep the directory as text from currentDirectory instead of opening "." and using fchdir. A descriptor would survive a rename of the starting folder, but it needs another header and a close call, and the starting folder would have to be readable. The text is what the tests already save and pass to chdir, so the restoration behaves as before in the normal case. If the run itself starts in a removed directory, the saved text is empty and the restoration fails visibly, as it does now.

The two helpers deserve tests of their own, because their whole value lies in a path that green runs do not take. For the directory, a lambda enters a folder, removes it and returns from the middle, which is what a failed ASSERT does. Afterwards currentDirectory must equal the text taken before the call. The lambda checks on the way that the removed directory really has no name, so the test cannot pass without having moved.

For HOME, I pin three starting states: an absolute path, an empty string and unset. In each, an inner keeper sees HOME change to /tmp/other-home and goes, and the starting state must be back. An implementation that saved an unset variable as an empty string would fail the third check, since getenv would return a pointer to "" where a null pointer is expected. An outer keeper protects the variable from this test itself.

Beyond that, little has to change. The expectations on resolvingSymlinks, Path::fileURLWithPath and homeDirectory keep their inputs and expected results. The local variables cwd, saved and keep lose their purpose, and the comment about HOME being put back has to describe the new arrangement. The file also needs the optional header for the saved HOME, and I include the string header too, since the helpers store strings directly. What remains to be checked is a full run of the test binary in one process.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/qvtest.h"
 
@@ -24,6 +26,79 @@
   std::string out = here ? here : "";
   std::free(here);
   return out;
+}
+
+// Puts the current directory back when it goes. The current directory is process-wide, and a failed
+// ASSERT or an exception leaves a test before its last line, so the way back cannot be a statement
+// there. Declare it after the ScratchDir the test enters: it then goes first, and the scratch
+// folder is no longer the current directory when it is removed.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : saved_(currentDirectory()) {}
+  ~CurrentDirectoryKeeper() {
+    EXPECT_EQ(::chdir(saved_.c_str()), 0) << "cannot go back to \"" << saved_ << "\"";
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// The same for HOME. An unset HOME is not an empty one: it is unset again when the keeper goes.
+class HomeKeeper {
+ public:
+  HomeKeeper() {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeKeeper() {
+    if (saved_) {
+      EXPECT_EQ(setenv("HOME", saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("HOME"), 0);
+    }
+  }
+  HomeKeeper(const HomeKeeper&) = delete;
+  HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The body returns from the middle, as a failed ASSERT does, while its current directory is already
+// removed; the directory from before must be current again afterwards.
+TEST(KeptState, CurrentDirectoryIsBackAfterAnEarlyReturn) {
+  const std::string before = currentDirectory();
+  const auto body = [] {
+    ScratchDir d;
+    CurrentDirectoryKeeper keeper;
+    makeDirs(d / "gone");
+    ASSERT_EQ(::chdir((d / "gone").c_str()), 0);
+    ASSERT_EQ(::rmdir((d / "gone").c_str()), 0);
+    if (currentDirectory().empty()) return;
+    FAIL() << "the removed directory still has a name";
+  };
+  body();
+  EXPECT_EQ(currentDirectory(), before);
+}
+
+// Set, empty and unset are three different states, and each one comes back as it was.
+TEST(KeptState, HomeIsBackWhetherSetEmptyOrUnset) {
+  HomeKeeper outer;  // for this test's own changes
+  const auto changeHome = [] {
+    HomeKeeper inner;
+    setenv("HOME", "/tmp/other-home", 1);
+    EXPECT_STREQ(std::getenv("HOME"), "/tmp/other-home");
+  };
+  setenv("HOME", "/tmp/kept-home", 1);
+  changeHome();
+  EXPECT_STREQ(std::getenv("HOME"), "/tmp/kept-home");
+  setenv("HOME", "", 1);
+  changeHome();
+  EXPECT_STREQ(std::getenv("HOME"), "");
+  unsetenv("HOME");
+  changeHome();
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 // Only lexical rules act here: "." and repeated or trailing slashes vanish, ".." removes the
@@ -94,10 +169,9 @@
 TEST(ResolvingSymlinks, RelativePathsStayRelative) {
   ScratchDir d;
   makeSymlink("/", d / "root-link");
-  std::string cwd = currentDirectory();
+  CurrentDirectoryKeeper keeper;
   ASSERT_EQ(::chdir(d.path().c_str()), 0);
   EXPECT_EQ(resolvingSymlinks("root-link/x"), "root-link/x");
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 TEST(PathValue, ComponentsAndText) {
@@ -124,20 +198,20 @@
 TEST(PathValue, RelativeTextIsTakenAgainstTheCurrentDirectory) {
   ScratchDir d;
   makeDirs(d / "x/y");
-  std::string cwd = currentDirectory();
+  CurrentDirectoryKeeper keeper;
   ASSERT_EQ(::chdir((d / "x/y").c_str()), 0);
   std::string physical = currentDirectory();
   EXPECT_EQ(Path::fileURLWithPath("tool")->path(), physical + "/tool");
   EXPECT_EQ(Path::fileURLWithPath("../../z/tool")->path(), d.path() + "/z/tool");
   EXPECT_EQ(Path::fileURLWithPath(".")->path(), physical);
 
-  // A current directory that is gone leaves a relative text nothing to be taken against.
+  // A current directory that is gone leaves a relative text nothing to be taken against. However
+  // the test ends from here on, `keeper` goes back to a directory that exists.
   ASSERT_EQ(::rmdir((d / "x/y").c_str()), 0);
   // Absolute text needs no current directory, so it still gives a path after the relative one
   // failed.
   EXPECT_FALSE(Path::fileURLWithPath("tool"));
   EXPECT_TRUE(Path::fileURLWithPath("/abs"));
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 // Bytes that are valid UTF-8, including non-ASCII names, give a path with the same text; empty
@@ -179,8 +253,7 @@
 // Only an absolute HOME is used; a relative, empty or unset one each falls back to the password
 // database entry of the real user ID.
 TEST(HomeFolder, FromHomeWhenAbsoluteElseFromThePasswordDatabase) {
-  const char* saved = std::getenv("HOME");
-  std::string keep = saved ? saved : "";
+  HomeKeeper keeper;
   setenv("HOME", "/tmp/some-home", 1);
   EXPECT_EQ(homeDirectory(), "/tmp/some-home");
   const struct passwd* pw = ::getpwuid(::getuid());
@@ -192,9 +265,7 @@
   EXPECT_EQ(homeDirectory(), fromDatabase);
   unsetenv("HOME");
   EXPECT_EQ(homeDirectory(), fromDatabase);
-  // HOME is put back only if it was set at the start; otherwise it stays unset, as unsetenv above
-  // left it.
-  if (saved) setenv("HOME", keep.c_str(), 1);
+  // `keeper` now puts HOME back as it was at the start, set or unset.
 }
 
 }  // namespace
